The run fuzzer executes each accepted input once, with the default solver, and checks only the shape of the result: sizes, whole rows, sample ranges. A wrong but well-formed value passes, and so does state left over from an earlier run. Yet the program promises that both solvers give the same bytes and that a second run in one process behaves as the first. Make the fuzzer hold it to both promises, covering exit status, output, side files and distributions files. Large images must stay affordable, and existing checks must stay as strict.

The fuzzer makes one call of run_korvind per input, with no solver argument, so it always gets the default one. What follows checks the form of the result. The status must be 0, 1 or -1, the output must parse into images of the input's sizes, a complete run must have closed its output, and the -sigma and -residual files must hold the same images and rows as the output. None of that looks at whether a ring value is right.

The gap matters because a peel can go wrong without disturbing any shape. Suppose the word block is the four bytes "-all" and the rest is a PGM of 4 columns and 2 rows. If the fast solver gave 41 where the correct sample is 40, the header, the row length and the maxval test would all still hold, and the present lines accept the run. The same is true of a worker pool or table that carries something over from an earlier call.

The program already states what I need as an oracle. solver.h says of the fast and the reference solver that both give the same bytes, and run_driver.h says that run_korvind keeps nothing between calls, so a second run in the same process behaves as the first. run_korvind also takes the solver as its last parameter. I can therefore run the same words and bytes again with solver_kind::reference and compare, without writing a model of the inversion inside the fuzzer.

I considered computing expected values in the harness instead. That would mean a second peel, with smoothing, weighting, background and noise handling, kept in step with the engine for ever. I also considered a plain repeat with the fast solver only, which catches leftover state and scheduling effects but not a wrong value that is wrong every time. The reference solver covers both, so it is the better second run wherever it is affordable.

Cost is the reason not to use it everywhere. The file bounds a run by terms, the sum of rows * cols^2, at 1.0e7, and the comment there aims at a few milliseconds. The reference is described as the plain, literal peel, so it is probably much slower per term. I put its limit at 2.0e6 terms and repeat the fast solver above that. The 4 by 2 image has 4 * 4 * 2 = 32 terms and goes to the reference. An image of 260 columns and 100 rows has 6,760,000 terms and is run twice by the fast solver, which still exercises the several workers that such sizes are chosen for.

Two runs need the same starting point, so everything that makes up one run goes into run_once: emptying the scratch directory, copying the words, building argv, opening the capturing sink, and closing the streams. The copy matters because argv points into the strings, and the second run should not depend on the first having left them alone. The directory has to be emptied each time, or the second run would start among the first one's files. The check that nothing more reaches the output after run_korvind returns moves along with it, so it now applies to both runs.

The result is a run_outcome: the status, whether the run closed its output, the bytes written, and every file left in the scratch directory by name. The files have to be held in memory because the second run replaces them on disk. Once they are there, check_side_files has no reason to read the directory again, so it takes the outcome and looks names up in the map. Its demands are unchanged: a missing side file is still an abort when the status is 0 or the output holds images, and a distributions file must still begin with "r,intensity,".

There is one small difference in that lookup. Names such as "." do not come back from the directory listing, so they count as absent, whereas opening the path for reading might have succeeded with no bytes. For a failed run with no output both routes lead to the same verdict, and a run that could not create its side file should be exactly that.

Comparison is by bytes first, which settles nearly every input. The one allowance I make is for NaN in float output. Input floats can be large enough that a result no longer fits single precision, and arithmetic on infinities then gives NaN, whose sign and payload can depend on operand order. So 0x7fc00000 against 0xffc00000 is accepted, while NaN against a number, or 0.0 against -0.0, is not. PGM output gets no allowance, since its samples are integers.

To apply that allowance I need to know where the floats are. NPY has headers between images and TIFF has directories, so scanning raw bytes at every fourth offset would be fragile. output_images already turns either format into the images and their row bytes, and it aborts on anything malformed, so same_output calls it for both sides and compares the values it returns. The -sigma and -residual files go through the same function. Any other file, which in practice means the distributions CSV files, must match byte for byte.

Runs that fail are compared too. The engine delivers the rows before one that cannot be read, so a truncated input should leave the same rows whichever solver did the work. Help, usage and version runs write no output, and for them the comparison comes down to equal status, an equal closed flag and no differing files. I pass input.headers even when the words name an input file, because both outputs are then empty and compare equal before any parsing happens.

I do not compare the messages. Verbose text might mention something that legitimately varies, and no promise I know of covers it. The first run keeps writing to stderr, so a crash report reads as it does now, while the second run's messages go into a discarded capturing sink to avoid printing everything twice. The price is that a fatal error met only by the second run shows no text of its own. Running the saved input under a debugger reveals it.

The second run comes after all the checks on the first. If the first result is malformed, the abort points at that directly rather than at a mismatch between two runs. It also has to happen before fchdir returns to the home directory, because the side files are given as bare names relative to the scratch directory.

What this should pin down is straightforward. With the 4 by 2 PGM, a sample of 41 from one solver and 40 from the other now aborts in check_same_outcome, as does a CSV file present after only one of the runs. Two correct runs pass quietly. Existing corpus inputs should go on passing as long as the two promises hold, at roughly double the time per input, or somewhat more where the reference is used, and I would check the throughput once before settling on the 2.0e6 limit.

@@ -12,7 +12,10 @@
 //    line and the image's header are accepted;
 //  - side files (-sigma, -residual) hold the same images and rows as the
 //    output, the uncertainty never below 0, and a complete run with
-//    -distributions leaves a CSV file for every image.
+//    -distributions leaves a CSV file for every image;
+//  - a second run of the same words and input, by the reference solver where
+//    that is cheap enough, ends with the same status and leaves the same
+//    output and files as the first.
 //
 // Input layout: byte 0 is the length L of the word block, bytes 1 .. L hold
 // the words separated by '\n', and the rest is the input, PGM, NPY, TIFF or
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,9 @@
 // streams whose planned worker count goes up and down.
 constexpr int max_cols = 300;
 constexpr double max_terms = 1.0e7;
+// The reference solver is the plain peel, slower per term: up to this many
+// terms it makes the second run, above them the fast one does again.
+constexpr double max_reference_terms = 2.0e6;
 // Above the worker count of every image a short input can hold, so that the
 // pool started for one image outnumbers what a later one plans.
 constexpr int max_threads = 16;
@@ -109,9 +116,9 @@
   return made;
 }
 
-void empty_scratch() {
-  const std::string& dir = scratch_directory();
-  DIR* d = opendir(dir.c_str());
+// The names of the files in the scratch directory.
+std::vector<std::string> scratch_names() {
+  DIR* d = opendir(scratch_directory().c_str());
   if (d == nullptr) std::abort();
   std::vector<std::string> names;
   while (const dirent* e = readdir(d)) {
@@ -119,7 +126,12 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(d);
-  for (const std::string& name : names) unlink((dir + "/" + name).c_str());
+  return names;
+}
+
+void empty_scratch() {
+  for (const std::string& name : scratch_names())
+    unlink((scratch_directory() + "/" + name).c_str());
 }
 
 void remove_scratch() {
@@ -135,6 +147,40 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes->append(buffer, n);
   std::fclose(f);
   return true;
+}
+
+// What one run left behind.
+struct run_outcome {
+  int status = 0;
+  bool closed_by_run = false;                // the run closed its output itself
+  std::string written;                       // its output
+  std::map<std::string, std::string> files;  // the scratch directory's, by name
+};
+
+// One run of the words over in, which it closes, in an emptied scratch
+// directory (the working directory by now), its messages going to err.
+run_outcome run_once(const std::vector<std::string>& words, std::FILE* in, std::FILE* err,
+                     korvind::solver_kind solver) {
+  empty_scratch();
+  std::vector<std::string> own_words = words;
+  std::string program = "korvind";
+  std::vector<char*> argv = argv_of(&own_words, &program);
+  run_outcome run;
+  bool closed = false;
+  korvind::run_io io;
+  io.in = in;
+  io.out = korvind::open_capturing_sink(&run.written, &closed);
+  io.err = err;
+  run.status = korvind::run_korvind(static_cast<int>(argv.size() - 1), argv.data(), io, solver);
+  // A fatal error leaves the output open; a complete run has closed it.
+  const std::size_t at_end = run.written.size();
+  run.closed_by_run = closed;
+  if (!closed) std::fclose(io.out);
+  std::fclose(in);
+  if (run.written.size() != at_end) std::abort();  // a report must flush what was written first
+  for (const std::string& name : scratch_names())
+    if (!read_file(scratch_directory() + "/" + name, &run.files[name])) std::abort();
+  return run;
 }
 
 // What the run was asked, as its own parser reads the words: unknown when
@@ -282,20 +328,19 @@
 
 // Side files of a run that got as far as opening them hold what the output
 // holds; those never opened leave nothing but an empty output.
-void check_side_files(const asked& a, int status, const std::vector<image_rows>& out,
+void check_side_files(const asked& a, const run_outcome& run, const std::vector<image_rows>& out,
                       const std::vector<korvind::image_header>& input) {
   const korvind::run_settings& s = a.settings;
   if (s.format == korvind::output_format::pgm) return;  // refused with a usage report
-  const std::string& dir = scratch_directory();
   for (const char* name : {s.sigma_name, s.residual_name}) {
     if (name == nullptr) continue;
-    std::string bytes;
-    if (!read_file(dir + "/" + name, &bytes)) {
-      if (status == 0 || !out.empty()) std::abort();
+    const auto file = run.files.find(name);
+    if (file == run.files.end()) {
+      if (run.status == 0 || !out.empty()) std::abort();
       continue;
     }
     std::vector<std::string> values;
-    if (output_images(bytes, s.format, input, &values) != out) std::abort();
+    if (output_images(file->second, s.format, input, &values) != out) std::abort();
     if (name != s.sigma_name) continue;
     for (const std::string& image : values)
       for (std::size_t at = 0; at + 4 <= image.size(); at += 4) {
@@ -304,14 +349,55 @@
         if (v < 0.0f) std::abort();  // a standard deviation
       }
   }
-  if (s.distributions_name != nullptr && status == 0) {
+  if (s.distributions_name != nullptr && run.status == 0) {
     for (std::size_t k = 0; k < out.size(); ++k) {
       const std::string name = korvind::distributions_name(
           s.distributions_name, s.all_images ? static_cast<int>(k) + 1 : 0);
       // A CSV of its own, not overwritten by another of the run's files.
-      std::string bytes;
-      if (!read_file(dir + "/" + name, &bytes) || bytes.rfind("r,intensity,", 0) != 0) std::abort();
-    }
+      const auto file = run.files.find(name);
+      if (file == run.files.end() || file->second.rfind("r,intensity,", 0) != 0) std::abort();
+    }
+  }
+}
+
+// Whether two outputs in format hold the same: byte for byte, except that
+// any NaN matches any other, whose sign and payload may hang on the order
+// of operands.
+bool same_output(const std::string& x, const std::string& y, korvind::output_format format,
+                 const std::vector<korvind::image_header>& input) {
+  if (x == y) return true;
+  if (format == korvind::output_format::pgm || x.size() != y.size()) return false;
+  std::vector<std::string> x_values, y_values;
+  if (output_images(x, format, input, &x_values) != output_images(y, format, input, &y_values))
+    return false;
+  for (std::size_t k = 0; k < x_values.size(); ++k) {
+    if (x_values[k].size() != y_values[k].size()) return false;
+    for (std::size_t at = 0; at + 4 <= x_values[k].size(); at += 4) {
+      float v, w;
+      std::memcpy(&v, x_values[k].data() + at, 4);
+      std::memcpy(&w, y_values[k].data() + at, 4);
+      if (std::memcmp(&v, &w, 4) != 0 && !(std::isnan(v) && std::isnan(w))) return false;
+    }
+  }
+  return true;
+}
+
+// Two runs of the same words and input end alike and leave the same output
+// and the same files, whichever solver made them.
+void check_same_outcome(const asked& a, const run_outcome& first, const run_outcome& second,
+                        const std::vector<korvind::image_header>& input) {
+  const korvind::run_settings& s = a.settings;
+  if (first.status != second.status || first.closed_by_run != second.closed_by_run ||
+      first.files.size() != second.files.size() ||
+      !same_output(first.written, second.written, s.format, input))
+    std::abort();
+  for (const auto& [name, bytes] : first.files) {
+    const auto other = second.files.find(name);
+    if (other == second.files.end()) std::abort();
+    const bool floats = (s.sigma_name != nullptr && name == s.sigma_name) ||
+                        (s.residual_name != nullptr && name == s.residual_name);
+    if (floats ? !same_output(bytes, other->second, s.format, input) : bytes != other->second)
+      std::abort();
   }
 }
 
@@ -353,21 +439,9 @@
   asked a;
   parse_words(words, &a);
 
-  std::string program = "korvind";
-  std::vector<char*> argv = argv_of(&words, &program);
-  std::string written;
-  bool closed = false;
-  korvind::run_io io;
-  io.in = open_input();
-  io.out = korvind::open_capturing_sink(&written, &closed);
-  io.err = stderr;
-  const int status = korvind::run_korvind(static_cast<int>(argv.size() - 1), argv.data(), io);
-  // A fatal error leaves the output open; a complete run has closed it.
-  const std::size_t at_end = written.size();
-  const bool closed_by_run = closed;
-  if (!closed) std::fclose(io.out);
-  std::fclose(io.in);
-  if (written.size() != at_end) std::abort();  // a report must flush what was written first
+  const run_outcome first = run_once(words, open_input(), stderr, korvind::solver_kind::fast);
+  const int status = first.status;
+  const std::string& written = first.written;
 
   if (status != 0 && status != 1 && status != -1) std::abort();
   // Help, usage and bad headers come before the output header.
@@ -388,10 +462,21 @@
       // The first image, or every one of an input read to its end.
       const bool whole = s.all_images ? input.why.empty() && complete(out, images, images.size())
                                       : complete(out, images, 1);
-      if (!whole || !closed_by_run) std::abort();
-    }
-    check_side_files(a, status, out, images);
-  }
+      if (!whole || !first.closed_by_run) std::abort();
+    }
+    check_side_files(a, first, out, images);
+  }
+
+  // Once more, its messages discarded: the first run's are on stderr.
+  std::string discarded;
+  bool discarded_closed = false;
+  std::FILE* messages = korvind::open_capturing_sink(&discarded, &discarded_closed);
+  const run_outcome second =
+      run_once(words, open_input(), messages,
+               terms <= max_reference_terms ? korvind::solver_kind::reference
+                                            : korvind::solver_kind::fast);
+  std::fclose(messages);
+  check_same_outcome(a, first, second, input.headers);
   if (fchdir(home) != 0) std::abort();
   close(home);
   return 0;
